A secondary harmonic tide or stream station can refer to a station that is itself secondary, but the readers stop at the first reference and treat its record as if it held constituents. Such a station therefore cannot be predicted properly. The readers should carry on until they reach a harmonic record and combine the corrections met on the way. A correction missing from any of those records should count as missing for the station. A stream station without directions of its own should take them from the nearest record that has both. Chains that are circular or longer than four references should be refused with kNavReferenceFamily.

Both harmonic readers handle a secondary station in the same way. They read six corrections from byte 4 of the station's own record into v, load the entry at entry.ReferenceOffset into harmonic, and refuse it if the low byte of its type word is 16 or more. The tide reader's comment says plainly that the reference's own reference is not followed. If the loaded entry has a ReferenceOffset of its own, nothing looks at it, and the code after that treats harmonic as a record with constituents.

A secondary record holds corrections at those positions, so the constituents are probably sought in a record that has none, or in bytes that mean something else. Either way the corrections of the middle station are lost. NavStationEntry already carries everything needed to continue, because each loaded entry brings its own ReferenceOffset. The walk can therefore go on inside these two readers, with no change to any signature.

The combination rule for tides follows from applying the stations in order. The middle station turns a height h into r2·h + d2, and the outer one turns that into r1·(r2·h + d2) + d1. The total ratio is r1·r2 and the total difference is d1 + r1·d2, while the time differences add. This has to be folded in raw units, before the conversion factor is applied. I take the differences of the whole chain to be in the unit of the harmonic record at the end. That is a judgement, but it extends the existing rule, which ignores the station's own unit bits and takes the unit from the record finally loaded.

Streams are simpler: four times add and two ratios multiply. The reader squares the ratios later for the square-root kind, and the square of a product equals the product of the squares, so that step needs no change. Directions already count only as a pair. I keep that rule and let the first record in the chain that holds both supply them, because a station without its own directions naturally inherits those of the station it refers to. OwnDirections then also becomes true for an inherited pair, which keeps the harmonic record's directions from replacing it.

As a tide example, suppose the station has a high water time difference of 10 minutes, a ratio of 0.9 and a difference of 0.1 m, and refers to a secondary with 20 minutes, 1.5 and 0.2 m. Today v keeps 10, 0.9 and 0.1, and harmonic stays at the middle record. With the walk, v becomes 30, 1.35 and 0.28, and harmonic is the record with the constituents. For a stream, flood ratios of 0.8 and 0.5 give 0.4, where today only 0.8 is kept.

An ordinary secondary station must come out as before. I start the ratios at 1 and leave the times and differences at 0, so the first link reproduces the values just read. The ratios are set to 1 only when there is a reference, so a station with its own constituents keeps the v it has now. A value that cannot be read still counts as 0, and its Present flag is true only if every record in the chain supplies it.

File data can also form a loop, for instance an entry that refers to itself, so the walk needs a limit. Four references is generous for real stations and keeps the loop short. Going past the limit returns kNavReferenceFamily, the code these readers already use for an unsuitable reference. I prefer a small shared helper for one link, which holds the limit, the reading of the corrections and the family check, because only the folding and the directions differ between the two readers.

Tests should pin down a two-link tide with the numbers above, a two-link stream that inherits its directions, a correction missing only in the middle record, and a self-reference that is refused. A chain of exactly four references should pass and one of five should fail. The existing single-reference tests should hold unchanged, though it is worth checking that no harmonic test record carries a stray nonzero reference.

@@ -3,7 +3,7 @@
  * NavStreamStation. A read by object number runs in fixed steps: the directory gives the table id
  * for a kind, the object's list gives its entry offset under that id, the entry leads to a record
  * block, and the high half of the type word's low byte picks the decoder. A secondary station's
- * record holds only differences, so its decoder also loads the reference record and takes units
+ * record holds only differences, so its decoder also loads the record its reference leads to and takes units
  * and zone from it. Each step returns a status code that is passed up at once on failure, when the
  * output may be partly filled.
  */
@@ -72,6 +72,27 @@
   if (e.RecordSize < 4 || !NavStationU16(c, e.Record + 2, z)) return 0;
   // The 16-bit cast restores the sign, since the value was read into an unsigned word.
   return int32_t(int16_t(z)) * 60;
+}
+
+// A secondary station may refer to another secondary one. At most this many references are followed
+// to reach a harmonic record, which also ends a chain that leads back to itself.
+constexpr int32_t kReaderMaxLinks = 4;
+
+// One link of such a chain: reads the six corrections of the secondary record e into w, then
+// replaces e by its reference. A value that cannot be read is 0 in w, and present stays true only
+// for values that every record so far holds.
+uint32_t ReaderCorrectionLink(const NavStationContext& c, uint32_t id, int32_t links, NavStationEntry& e,
+                              float w[6], bool present[6]) {
+  if (links >= kReaderMaxLinks) return kNavReferenceFamily;
+  for (int32_t i = 0; i < 6; ++i) {
+    w[i] = 0;
+    const bool read = ReaderFloat(c, e, 4 + 4 * i, w[i]);
+    present[i] = read && (links == 0 || present[i]);
+  }
+  if (const uint32_t r = NavReadStationEntry(c, id, e.ReferenceOffset, e); r != kReaderOk) return r;
+  // A low byte under 16 means the high half is 0, so only that harmonic family may serve as a
+  // reference; 0x40 is refused.
+  return (e.TypeWord & 0xFF) >= 16 ? kNavReferenceFamily : kReaderOk;
 }
 
 }  // namespace
@@ -273,7 +294,7 @@
 
 // A station with its own constituents and a secondary one share this path. The secondary takes its
 // time and height corrections from its own record, and the constituents, levels and zone from its
-// reference.
+// reference. If that is itself secondary, its corrections are combined and its reference followed.
 uint32_t NavReadHarmonicTide(const NavStationContext& c, uint32_t id, const NavStationEntry& entry,
                              NavTideStation& station) {
   station = NavTideStation{};
@@ -285,12 +306,19 @@
   float v[6] = {};
   if (entry.ReferenceOffset != 0) {
     station.Family = kNavFamilySecondaryHarmonic;
-    for (int32_t i = 0; i < 6; ++i) station.Present[i] = ReaderFloat(c, entry, 4 + 4 * i, v[i]);
-    if (const uint32_t r = NavReadStationEntry(c, id, entry.ReferenceOffset, harmonic); r != kReaderOk)
-      return r;
-    // A low byte under 16 means the high half is 0, so only that harmonic family may serve as a
-    // reference; 0x40 is refused. The reference's own reference is not followed.
-    if ((harmonic.TypeWord & 0xFF) >= 16) return kNavReferenceFamily;
+    v[1] = v[4] = 1;
+    for (int32_t links = 0; harmonic.ReferenceOffset != 0; ++links) {
+      float w[6];
+      if (const uint32_t r = ReaderCorrectionLink(c, id, links, harmonic, w, station.Present); r != kReaderOk)
+        return r;
+      // Times add up and ratios multiply. A further difference is scaled by the ratios before it,
+      // and all differences are in the unit of the harmonic record that ends the chain.
+      for (int32_t i = 0; i < 6; i += 3) {
+        v[i] += w[i];
+        v[i + 2] += v[i + 1] * w[i + 2];
+        v[i + 1] *= w[i + 1];
+      }
+    }
   }
   // Scales feet or metres to millimetres. It is chosen after the reference is loaded because a
   // secondary's height differences are in the reference's unit.
@@ -344,18 +372,24 @@
   float v[6] = {};
   if (entry.ReferenceOffset != 0) {
     station.Family = kNavFamilySecondaryHarmonic;
-    for (int32_t i = 0; i < 6; ++i) station.Present[i] = ReaderFloat(c, entry, 4 + 4 * i, v[i]);
-    float flood = 0, ebb = 0;
-    // The station's own directions count only as a pair. If either cannot be read, both come from
-    // the reference.
-    if (entry.RecordSize > 28 && ReaderFloat(c, entry, 44, flood) && ReaderFloat(c, entry, 60, ebb)) {
-      station.OwnDirections = true;
-      station.FloodDirection = flood;
-      station.EbbDirection = ebb;
-    }
-    if (const uint32_t r = NavReadStationEntry(c, id, entry.ReferenceOffset, harmonic); r != kReaderOk)
-      return r;
-    if ((harmonic.TypeWord & 0xFF) >= 16) return kNavReferenceFamily;
+    v[4] = v[5] = 1;
+    for (int32_t links = 0; harmonic.ReferenceOffset != 0; ++links) {
+      float flood = 0, ebb = 0;
+      // Directions count only as a pair, taken from the first secondary record that holds both. If
+      // there is none, both come from the harmonic record.
+      if (!station.OwnDirections && harmonic.RecordSize > 28 && ReaderFloat(c, harmonic, 44, flood) &&
+          ReaderFloat(c, harmonic, 60, ebb)) {
+        station.OwnDirections = true;
+        station.FloodDirection = flood;
+        station.EbbDirection = ebb;
+      }
+      float w[6];
+      if (const uint32_t r = ReaderCorrectionLink(c, id, links, harmonic, w, station.Present); r != kReaderOk)
+        return r;
+      for (int32_t i = 0; i < 4; ++i) v[i] += w[i];
+      v[4] *= w[4];
+      v[5] *= w[5];
+    }
   }
   const bool root = (harmonic.TypeWord & 3) == 2;
   const double factor = root ? 100.0 : 1000.0;
